If the profile in the pool changes and Reset does not follow, unlocking a sticker still works from the previous profile's list. The new profile then has its stored stickers overwritten with someone else's, or a sticker it lacks is not recorded. Unlocking should always build on the stickers stored in the current profile. It should also log a warning when the list in memory turns out not to match them.

The manager keeps the unlocked ids twice: as a ':'-joined string in the pool, and as `_Data` in memory. `Unlock` appends to `_Data` and writes the string back, so the write is only right if `_Data` mirrors the profile that is in the pool at that moment. Today `Unlock` makes sure of that in one case, through `if (!_DataLoaded) Reset();`. After the first Reset the flag no longer triggers a load, and a later profile change that is not followed by Reset leaves the old ids in place. For queries that means a wrong answer, but for `Unlock` it means a wrong write into the player's stored data.

Suppose `_Data` is {3, 20} from an earlier profile and the current profile stores "7:8". Unlocking 5 now appends to the old list and stores "3:20:5", so 7 and 8 are lost and two foreign stickers appear. Unlocking 3 goes wrong the other way: the old list already contains 3, so nothing is appended and the string stays "7:8". With the stored string parsed first, the same calls give "7:8:5" and "7:8:3".

The simplest reliable rule is that `Unlock` always calls `Reset` once it knows that a profile is loaded. This also covers the call before the first Reset, so that case needs no branch of its own. I could instead remember which profile the list came from, but that needs another member and a notion of profile identity, while the stored string already is the truth. The cost is one parse of a short string per unlock, which is negligible for something a player does now and then, and still small when the developer panel unlocks the whole catalogue.

A silent repair would hide the missing Reset, and queries made before the unlock have already answered from the old list. I therefore keep the previous list and compare it with the reloaded one, and a difference logs a warning with both sizes. `_DataLoaded` has to be read before `Reset` sets it, because an empty list before the first load is normal and deserves no warning. In ordinary use the two lists are equal, since the string written back comes from `_Data` itself, and stored parts that are not numbers are skipped in the same way on each parse. The check for a loaded profile stays in front, so without a profile the list is left alone.

The comment at the top says that `Unlock` loads the list only before the first Reset, so it has to change too. Queries and draws still depend on Reset after a profile change, and that sentence remains. A test should load one list, replace the stored string without calling Reset, unlock a sticker, and check the stored string, the unlock count and the warning. It should cover an id that only the old list contains, and also check that consecutive unlocks in one profile log no such warning.

@@ -3,8 +3,9 @@
  * with one ':'-joined string in the pool. The constructor builds the tables once. Reset parses the
  * stored string into _Data; Unlock appends to _Data, writes the string back, marks goods as owned
  * and ends the location search. Queries and draws filter by _Data alone, so Reset has to follow a
- * profile change or they answer for the previous profile. Unlock loads the list by itself, but
- * only before the first Reset.
+ * profile change or they answer for the previous profile. Unlock does not rely on that: it writes
+ * to the profile, so it parses the stored string again each time and warns when _Data was out of
+ * step with it.
  */
 #include "game_state/sticker_manager.h"
 
@@ -293,9 +294,20 @@
     LW("no profile loaded, sticker " + std::to_string(id) + " not unlocked");
     return;
   }
-  // Before the first Reset the list is empty, and writing it would drop every
-  // sticker the profile already has.
-  if (!_DataLoaded) Reset();
+  // The stored string belongs to the profile now in the pool, while the list may still hold the
+  // ids of an earlier one, or nothing before the first Reset. Writing such a list back would drop
+  // the stickers this profile already has, so every unlock starts from the stored string: with an
+  // old {3, 20} in memory and "7:8" stored, unlocking 5 gives "7:8:5".
+  const bool wasLoaded = _DataLoaded;
+  const std::vector<std::int32_t> previous = std::move(_Data);
+  Reset();
+  // Normally both lists are equal, since the string is written from the list. A difference means
+  // that the string changed without a Reset, so queries made in between answered from the old
+  // list. Before the first Reset an empty list is expected and needs no warning.
+  if (wasLoaded && previous != _Data) {
+    LW("unlocked list did not match the profile, " + std::to_string(previous.size()) + " ids replaced by " +
+       std::to_string(_Data.size()) + " stored ones");
+  }
 
   // Checking both keeps repeats and unknown ids out of the stored string. With {3} in the list,
   // unlocking 20 stores "3:20"; unlocking 3 again or 999 leaves it at "3".
